The world set-up tests check the two game-over board pictures only by comparing their texture names, so a picture without an image passes. The option to leave those pictures for later is not tested at all. I want the tests to confirm that an ordinary set-up gives both pictures an image. They should also confirm that the postponed set-up places the objects in the same spots and leaves both pictures named but empty, and that the later load fills those same names at the usual size. Otherwise a blank game-over board could go unnoticed.

The present check on the board pictures is `EXPECT_NE(gWorld.loseTexture, gWorld.winTexture)`. It compares two names that OpenGL hands out and says nothing about what the names hold. A texture name exists as soon as it is generated, and its image arrives in a separate step. A set-up that generates both names and never uploads a picture therefore satisfies this line.

That gap matters because `game::setUpWorld` takes a `BoardPictures` argument. With `kLater`, the two pictures get their names but not their images, and `loadBoardPictures` supplies the images after the first frame. The split is deliberate, since no frame of a round shows these pictures. It also means that a mistake stays hidden until the round ends and the board appears. Neither `kLater` nor `loadBoardPictures` is exercised by these tests, so I want one case that follows the whole sequence, plus a stronger check on the default path.

To tell a bare name from a loaded picture, I ask OpenGL for the width and height of level 0 of the texture. A level that has never received an image reports 0 for both, so the pair `{0, 0}` can stand for "no image", and I name it `kNoImage`. I considered drawing the board and reading pixels back through the harness. That would bring projection, lighting and the board's own layout into a test about loading, and a failure would then have several possible causes. `glIsTexture` does not help either, because it answers only whether the name is a texture, not whether it has a picture.

The size query works on the bound texture, so the helper has to bind the name it is given. I read `GL_TEXTURE_BINDING_2D` first and bind the previous texture again afterwards, so that a query leaves the binding as it was. The texture state is shared by every test that uses the same context, and a measuring helper should not alter it. The size goes into a `std::pair`, which gives me equality at no cost and which GoogleTest can print when a comparison fails.

Suppose an ordinary set-up leaves `loseTexture` at 7 and `winTexture` at 8 with no image in either. The present line compares 7 with 8 and passes. Under the new lines, `imageSize` returns `{0, 0}` for both names, and both comparisons with `kNoImage` fail. If the pictures are, say, 256 by 256, the helper returns `{256, 256}` and the checks pass. I do not write any real size into the test, because the pictures are generated data and their dimensions are not this test's concern.

The new case therefore takes its expected values from an ordinary set-up under a pinned second. It records both image sizes and the seed-dependent placement, then sets the world up again with `kLater` under the same second. `expectPlacement` can then show that postponing the pictures does not disturb the random draws. With the real clock, the two set-ups could fall in different seconds and get different seeds, so the pin has to cover both. I release it straight after the second set-up, because nothing later in the case depends on the time.

After the postponed set-up, both names must be nonzero and distinct, and both must report `kNoImage`. The font texture must have an image already, since only the board pictures may wait. After `loadBoardPictures`, the world must still hold the same two names, and each must report the size recorded from the ordinary set-up. The name check matters because a load that made fresh names would strand any copy taken earlier. Comparing the sizes is stricter than asking for any image at all, although it does not prove that the pixels are equal.

The loading call reads files by relative path, so it runs inside the data directory just as the set-up calls do. The case also needs the same skip when no data has been generated. That makes the comment above `haveData` wrong, since it speaks of both tests, so I reword it to cover every test. The helper uses OpenGL types and calls directly, so I include `platform/gl.h` and `<utility>` here instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "game/world_state.h"
+#include "platform/gl.h"
 #include "platform/runtime.h"
 #include "tests/gl_harness.h"
 #include "text/text.h"
@@ -15,8 +17,8 @@
 
 using game::gWorld;
 
-// Only table.3ds is probed. Its absence stands for data not yet generated, and both tests then
-// skip.
+// Only table.3ds is probed. Its absence stands for data not yet generated, and every test then
+// skips.
 bool haveData() {
   std::FILE* f = std::fopen((tt::dataDir() + "/table.3ds").c_str(), "rb");
   if (f) std::fclose(f);
@@ -31,6 +33,22 @@
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
+  return size;
+}
+
+// Width and height of a texture's level 0; both are 0 while the name has no image.
+using ImageSize = std::pair<GLint, GLint>;
+constexpr ImageSize kNoImage{0, 0};
+
+// Binds the texture only for the query and then puts the earlier binding back.
+ImageSize imageSize(GLuint texture) {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  ImageSize size = kNoImage;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   return size;
 }
 
@@ -126,6 +144,8 @@
   }
   EXPECT_NE(gWorld.fontTexture, 0u);
   EXPECT_NE(gWorld.loseTexture, gWorld.winTexture);
+  EXPECT_NE(imageSize(gWorld.loseTexture), kNoImage);
+  EXPECT_NE(imageSize(gWorld.winTexture), kNoImage);
   // setUpWorld also hands its font texture to the text module.
   EXPECT_EQ(text::fontTexture(), gWorld.fontTexture);
   struct ClipFile {
@@ -144,6 +164,37 @@
   // The ball and the squash spot point at the world's own clips.
   EXPECT_EQ(gWorld.ball.bumpClip, &gWorld.bumpClip);
   EXPECT_EQ(gWorld.squashSpot.squashClip, &gWorld.squashClip);
+}
+
+// An ordinary set-up in the same pinned second gives the placement and the image sizes to expect.
+TEST(WorldSetup, BoardPicturesLeftForLaterFillTheSameNames) {
+  if (!haveData()) GTEST_SKIP() << "no generated data";
+  tt::ensureGlContext();
+  platform::pinCalendarSeconds(1700000000);
+  tt::inDirectory(tt::dataDir(), [] { game::setUpWorld(); });
+  const ImageSize loseSize = imageSize(gWorld.loseTexture);
+  const ImageSize winSize = imageSize(gWorld.winTexture);
+  Placement p{gWorld.ball.x, {}, gWorld.roach.heading};
+  for (int k = 0; k < 4; ++k) p.cupX[k] = gWorld.cups[k].x;
+
+  tt::inDirectory(tt::dataDir(), [] { game::setUpWorld(game::BoardPictures::kLater); });
+  platform::pinCalendarSeconds(std::nullopt);
+  expectPlacement(p, "pictures later");
+  const GLuint lose = gWorld.loseTexture;
+  const GLuint win = gWorld.winTexture;
+  EXPECT_NE(lose, 0u);
+  EXPECT_NE(win, 0u);
+  EXPECT_NE(lose, win);
+  EXPECT_EQ(imageSize(lose), kNoImage);
+  EXPECT_EQ(imageSize(win), kNoImage);
+  // Only the board's pictures may wait; the font is there at once.
+  EXPECT_NE(imageSize(gWorld.fontTexture), kNoImage);
+
+  tt::inDirectory(tt::dataDir(), [] { game::loadBoardPictures(); });
+  EXPECT_EQ(gWorld.loseTexture, lose);
+  EXPECT_EQ(gWorld.winTexture, win);
+  EXPECT_EQ(imageSize(lose), loseSize);
+  EXPECT_EQ(imageSize(win), winSize);
 }
 
 // Unlike setUpWorld, restart seeds once and draws six values in a row with no reseed, so cups 2
